When another process ends the emulator with kill() or sigqueue(), for example a watchdog sending SIGABRT, the final line on standard error reads exactly like a crash of the running program. That line should also say the signal was sent from outside and give the sender's process number where it is known. Lines for kernel faults and for signals the process sends itself should keep their present text.

The handler on_fatal_signal builds its line from the program name, the signal number and the signal name, and closes it with a bracket and a newline. It receives a siginfo_t, but nothing in the text comes from it. So a SIGABRT from the process's own abort() and a SIGABRT sent by a supervisor give the same words. Whoever reads the line goes looking for a bug in the DOS program or the emulator, although neither caused the end. The line is also the best place to keep the sender: once a signal is raised again for the earlier handler, its siginfo_t describes this process instead.

I want a clause after the closing bracket and before the newline, so that the existing part of the line keeps its wording and it remains one line. A small helper next to append_number fits, because it can use the same append functions, which neither allocate nor lock. The only new call is getpid(), which POSIX lists as safe in a signal handler. Looking up the sender's command name would be friendlier, but it means opening and reading files inside a crashing process, so I leave it at the number.

The main care is knowing when si_pid means anything. For a memory fault the same storage holds the fault address, and for a timer it holds other data, so testing only for a non-positive si_code would be too loose. I accept SI_USER and SI_QUEUE, the codes of kill() and sigqueue(). On Linux raise() and abort() arrive with a different code, so they add nothing. A process that calls kill() on itself does arrive with SI_USER, and the comparison with getpid() covers that. A thread-directed signal from another process also carries that other code and stays unnamed, which I accept because supervisors normally use kill(). If the sender lives outside the PID namespace, as with a container host, Linux reports 0. Printing "process 0" would mislead, so that case gets its own words.

Take a program named GAME.EXE and a SIGABRT that process 4242 sends with kill(). Today the line is "pc: GAME.EXE ended by signal 6 (SIGABRT)". With the clause it becomes "pc: GAME.EXE ended by signal 6 (SIGABRT), sent by process 4242". If the program calls abort() itself, both versions give the first text. The buffer has 160 bytes: a 63-byte name, a two-digit signal and the longer namespace wording come to 143 characters, so the comment about room for the longest line remains true.

A test should fork a child that installs the report, let the parent send it SIGABRT with kill(), and expect the parent's process number in the line. A second case should have the child call kill(getpid(), SIGABRT) and expect no sender, since that is the case the getpid() comparison guards. A raise() and a real memory fault should keep the old text to the byte. The namespace case needs privileges to set up, so I would check it by hand.

@@ -37,6 +37,24 @@
   while (n > 0 && used + 1 < size) line[used++] = digits[--n];
 }
 
+// Names the process that sent the signal, when that was another one; without this a kill from
+// outside reads like a crash. Adds nothing for a fault or for a signal this process sent itself.
+void append_sender(char* line, std::size_t& used, std::size_t size, const siginfo_t* info) {
+  // kill() and sigqueue() fill in si_pid. For a fault the same bytes hold an address, so the code
+  // has to be checked first. raise() and abort() come with another code on Linux.
+  if (info == nullptr) return;
+  if (info->si_code != SI_USER && info->si_code != SI_QUEUE) return;
+  const pid_t sender = info->si_pid;
+  if (sender == getpid()) return;
+  // Linux gives zero for a sender that has no number here, such as the host of a container.
+  if (sender <= 0) {
+    append(line, used, size, ", sent by a process outside this PID namespace");
+    return;
+  }
+  append(line, used, size, ", sent by process ");
+  append_number(line, used, size, static_cast<int>(sender));
+}
+
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
   // Even a 63-byte name leaves room for the longest line. `used` carries the length, as no
   // terminator is added.
@@ -48,7 +66,10 @@
   append_number(line, used, sizeof line, signal);
   append(line, used, sizeof line, " (");
   append(line, used, sizeof line, signal_name(signal));
-  append(line, used, sizeof line, ")\n");
+  append(line, used, sizeof line, ")");
+  // Only this line can tell the sender: a signal raised again below comes from this process.
+  append_sender(line, used, sizeof line, info);
+  append(line, used, sizeof line, "\n");
   ssize_t ignored = write(STDERR_FILENO, line, used);
   (void)ignored;
   // The handler that was there before takes over: a fault the kernel raised comes again when this
